The test that runs every registered component alone stops at the first one that throws. The exception leaves the loop, so the remaining components are not run. It also leaves the traced scope, so the report no longer says which component was running, and the preferences store is not closed.

An exception during scene activation, a frame or shutdown should count as a failure of that component. The report should say which step threw and what was thrown, and the loop should go on to the next component. When the rendered test fails, its report should also show which component each object id stands for.

RunAndCheck activates the scene, runs the frames, looks at the transforms, shuts the runtime down and closes Prefs. Nothing in that sequence catches an exception. ActivateDocument is documented to throw SceneError for a scene it refuses, and a component hook that throws probably escapes through Frame as well. The tests exist to find components that misbehave with default settings, so a throw is one of the outcomes they should report well.

In the headless test the exception passes through RunAndCheck and then through the for loop over AllTypes(). Two things are lost on the way. The loop ends, so no type after the throwing one is tested. The object made by SCOPED_TRACE(type) is also destroyed during unwinding, before the framework gets to report the exception, so the report lacks the one detail that matters, the component's name. Prefs::Close() is skipped too, which leaves the in-memory store open for whatever runs next in the process.

Take three types A, B and C, where the scene holding B is refused with a SceneError. Today A completes its 90 frames, B throws from ActivateDocument, the test body ends and C never gets a runtime. The failure carries the exception's text at best, with no mention of B. With the exception handled inside RunAndCheck, B gets a failure starting with "Activating the scene threw", recorded while its trace is alive. C then runs its 90 frames as usual.

I want the handling inside RunAndCheck and not as a try block around the loop body. A handler around the body would sit outside the scope of SCOPED_TRACE, so the name would have to be added by hand, and Prefs::Close() would still be skipped. EXPECT_NO_THROW around each call is closer, but it yields no result I can use to decide whether the next frame may run. A small helper, Completes, takes the name of a step and a callable, records a failure for anything thrown and returns whether the step finished.

The kind of exception matters for the message. FieldError, the type that reports a bad setting value, is a plain struct with a path and a message and does not derive from std::exception. A handler for std::exception alone would miss it, and a catch-all would discard its text. So Completes has a case for each, plus a catch-all. If frame 12 throws a FieldError with path "[2].x" and message "must be a number", the failure reads: Frame 12 refused the value at "[2].x": must be a number. Today that exception ends the whole test, and its two strings are probably not printed at all.

After a failed step I stop the frames. A frame that threw may have left the runtime in the middle of dispatching hooks, and running the remaining frames on that state could turn one clear failure into a crash or a row of misleading ones. The transform check is skipped for the same reason. That loses nothing, because an exception skips it today as well. For a run that completes, the frame count and the check on position and rotation stay exactly as they are. The loop over the objects simply moves into its own function, ExpectFiniteTransforms, which RunAndCheck calls only when every frame finished.

Shutdown still has to happen after a failed step, and Prefs must close after it, so that code running during Shutdown finds the store open. I therefore run Shutdown through the same helper, outside the condition, and call Prefs::Close() unconditionally afterwards. Runtime's destructor calls Shutdown anyway and the call is documented as idempotent, so an explicit call after a failed frame does nothing that unwinding would not already have done.

The rendered test needs something different. It puts all components into one scene, so there is no single type to trace, and a failure can at most name an object such as alone17. Finding the component then means counting through the registry by hand. I collect a line per object while the scene text is built, for example "alone0 = " followed by the first type's name, and print the list only when the test already has a failure. Putting the type name into the id itself would be shorter, but I would first have to check which characters a scene file allows in an id.

One throw in the rendered scene still ends that run for all its objects, since they share one runtime. I accept that, because the headless test is the one that isolates components. The comment at the top of the file should state this difference.

No new test case is needed, since these are the tests. They should pass as before while no component throws, because the helper records nothing for a step that returns normally and the list is printed only after a failure. To check the failure path, I would temporarily make one component throw from a hook and confirm that the report names its type and frame, and that the types after it still run.

@@ -1,10 +1,12 @@
 // Every registered component, alone on an object with its default settings, runs: headless one
 // at a time, then all of them (each on its own object) with rendering. A missing reference may
-// log an error; it must not crash, and no transform may become NaN.
+// log an error; it must not crash, and no transform may become NaN. An exception is a failure of the
+// component that threw it: where components run one at a time, the others still get their turn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,9 +62,26 @@
     return runtime;
 }
 
-void RunAndCheck(tf::Runtime& runtime, const std::string& scene, int frames) {
-    runtime.ActivateDocument(*tf::ParseSceneText(scene, "Alone.json"), "Alone", -1, {});
-    for (int i = 0; i < frames; ++i) runtime.Frame();
+// Runs one step and records whatever it throws as a failure that names the step; returns whether
+// the step finished. The exception goes no further, so the traces of the caller are still in place
+// when the failure is recorded, and the caller can clean up and go on.
+template <class Step>
+bool Completes(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (const tf::FieldError& e) {
+        // Not a std::exception, so the case above does not see it.
+        ADD_FAILURE() << what << " refused the value at \"" << e.path << "\": " << e.message;
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an exception of an unknown type";
+    }
+    return false;
+}
+
+void ExpectFiniteTransforms(const tf::Runtime& runtime) {
     for (tf::SceneObject* o : runtime.AllObjects(true)) {
         const tf::Vec3 p = o->GetTransform().Position();
         const tf::Quat q = o->GetTransform().Rotation();
@@ -72,9 +91,20 @@
                     std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
             << o->Id() << " has a transform that is not finite";
     }
+}
+
+void RunAndCheck(tf::Runtime& runtime, const std::string& scene, int frames) {
+    bool running = Completes("Activating the scene", [&] {
+        runtime.ActivateDocument(*tf::ParseSceneText(scene, "Alone.json"), "Alone", -1, {});
+    });
+    // A step that threw may have left the runtime in the middle of its hooks. Further frames would
+    // only blur the first failure, so none follow.
+    for (int i = 0; running && i < frames; ++i)
+        running = Completes("Frame " + std::to_string(i + 1), [&] { runtime.Frame(); });
+    if (running) ExpectFiniteTransforms(runtime);
     // Prefs close after the runtime has shut down, so code that runs during Shutdown still finds
-    // the store open.
-    runtime.Shutdown();
+    // the store open. Both happen after a failed step too.
+    Completes("Shutdown", [&] { runtime.Shutdown(); });
     tf::Prefs::Close();
 }
 
@@ -89,6 +119,8 @@
 
 TEST(EveryComponent, RunsAloneWithItsDefaultsHeadless) {
     for (const std::string& type : AllTypes()) {
+        // RunAndCheck records what a component throws before it returns, so that failure carries
+        // this name as well.
         SCOPED_TRACE(type);
         auto runtime = GameRuntime(false);
         RunAndCheck(*runtime, R"({"objects": [{"id": "alone", "components": [{"type": ")" + type + R"("}]}]})", 90);
@@ -97,8 +129,10 @@
 
 TEST(EveryComponent, RunsAloneWithItsDefaultsRendered) {
     std::string objects;
+    std::string legend;
     int n = 0;
     for (const std::string& type : AllTypes()) {
+        legend += "\nalone" + std::to_string(n) + " = " + type;
         if (n) objects += ",\n";
         // The counter gives unique ids, alone0, alone1 and so on, and also tells the line above
         // when a separating comma is needed.
@@ -106,6 +140,9 @@
     }
     auto runtime = GameRuntime(true);
     RunAndCheck(*runtime, "{\"objects\": [" + objects + "]}", 30);
+    // All components share this scene, so a failure can name an object's id at most. The list leads
+    // from the id to the component type.
+    if (HasFailure()) ADD_FAILURE() << "The objects of the failed run and their components:" << legend;
 }
 
 }  // namespace
